The job-runner benchmark compares three paths, but each round writes the timing steps out by hand for every path: start the timer, run the jobs, keep the minimum. The loop over the jobs is also written twice in C++, and the ECU and job names are repeated in every call and in the script text. A slip in one copy would skew the comparison without any sign. All three paths should be measured by the same code and take the job's names from one definition; the JSON description may keep its own spelling. Printed lines, exit codes and the script's text must stay as they are.

The benchmark exists for one number, the difference between `bestScript` and `bestCpp`. That number only means something if both paths are timed in the same way. Today nothing but careful copying ensures this. Inside the round loop, `timer.start()` stands three times, once before each path, and each path ends with its own `std::min` line, which assigns to its own `double`.

The risk lies in what a small mistake would do there. If someone adds a path and forgets `timer.start()`, its figure includes the previous path's time. If someone copies a `std::min` line and changes only one of the two variable names, one path's best takes over another's value. Both mistakes compile, and both print plausible figures. Neither is present now, so this is a matter of structure and not a wrong result to correct.

The job has the same weakness. `MOTOR` and `BENCH` are spelled out in the first call, in the gateway loop, in the `JobRunner` loop and in the script text. The comparison assumes that all of them run the same job. If one copy were renamed, that path would probably measure how fast an error answer comes back. Only the first answer is checked for `STAT_WERT=12.5`, and inside the rounds the C++ paths only add up sizes.

I want one small class, `BestRound`, that owns a path's best figure and is the only place where it is updated. Its `timeRound` starts a timer, calls whatever it is given, takes the minimum through the existing `microsPerJob`, and returns what the call returned. The starting value 1e9 and the comment that explains it move into the class, so the three separate initialisations disappear. `main` then holds three `BestRound` objects under the present names and reads them through `micros()`.

The return value matters because the script path differs from the other two. It makes a single `loop.call({ kJobs })`, and the resulting `QJSValue` has to be checked with `isError()` and then added to `chars`. That check must stay outside the timed part, where it is today. With a deduced return type, `timeRound` can hand back a `QJSValue` there and a `long long` for the C++ paths, so I need neither a second variant nor an output variable captured by reference.

The two C++ paths also share the loop over `kJobs`. I put it into `timeJobs`, which builds on `timeRound` and sums what each call gives. The gateway path passes a lambda that returns `results.size()`, and the `JobRunner` path passes one that returns the size of the answer text. The script cannot use `timeJobs`, because its loop has to run inside the engine; that is exactly what is being measured. So it goes through `timeRound` directly, and the comment about the crossings stays beside that call.

A free function taking the best value as a `double&` would also remove the repetition, but it would leave three loose doubles in `main`, each needing the right starting value and the right pairing with its path. A table of paths run in a loop goes too far the other way. The script path has an error exit of its own, and a `std::function` per path would add an indirect call to every job. Templates taking the lambda directly let the compiler inline the call, so the C++ baseline should stay what it is.

For the names I add `kEcuName` and `kJobName` next to `kRounds`. The script receives them through `arg`, with `%1` and `%2` where the literals stand now. The text contains no other percent sign, so the engine is given the same string as before. The JSON in `kDescription` keeps its own spelling. Assembling a raw string from pieces would make it harder to read, and a mismatch there should show at once, since the first job would probably not return the expected value. A comment on the constants says that they must change together with the description.

One detail touches the timed part. The C++ loops now create two `QString` objects per call with `QStringLiteral`, whereas afterwards they pass references to existing ones. `QStringLiteral` refers to static data and allocates nothing, so what disappears is a few instructions against a job that is handed to another thread. It disappears from the gateway and `JobRunner` paths alike. I don't expect it to show at the one decimal place the benchmark prints.

Take three rounds of the `JobRunner` path that last 120 ms, 100 ms and 110 ms. With 2000 jobs, `microsPerJob` gives 60, 50 and 55. Under the present lines `bestCpp` goes from 1e9 to 60, then to 50, and stays at 50. In the new form `m_micros` inside `bestCpp` takes the same steps, and `micros()` returns 50. If the best script round comes to 70, both versions print 70.0 and a difference of 20.0.

The running total works out the same as well. If each answer text had 40 characters, a round of the `JobRunner` path would add 80000 to `chars`. Today the loop adds this 40 at a time; afterwards `timeJobs` builds the 80000 in a local `long long`, and `main` adds it once. A script that throws still gives a `QJSValue` whose `isError()` is true, directly after the timed call, so the failure message and the exit code of 1 are unaffected. The order within a round also remains gateway, `JobRunner`, script.

There is no natural unit test for a benchmark's `main`, and its figures vary from run to run. What is worth checking is that it builds, exits with 0 when the stand-in library answers, and prints the same three lines in the same format. Misspelling a name in `kEcuName` should also make the first-job check fail before any round starts, because that call now uses the same constants as the paths being timed.

@@ -29,6 +29,10 @@
 constexpr int kJobs = 2000;
 constexpr int kRounds = 3;
 
+// The one job every path runs. kDescription spells the same names, so they must change together.
+const QString kEcuName = QStringLiteral("MOTOR");
+const QString kJobName = QStringLiteral("BENCH");
+
 // The value 12.5 is also what main looks for in the first answer, so the two must change together.
 const QByteArray kDescription = R"({ "ecus": { "MOTOR": { "jobs": {
   "BENCH": { "sets": [[ { "name": "STAT_WERT", "format": "real", "value": 12.5 },
@@ -41,6 +45,39 @@
 {
     return timer.nsecsElapsed() / 1000.0 / kJobs;
 }
+
+// The fastest round of one path, in microseconds per job.
+class BestRound
+{
+public:
+    // Times one call of round, which must run kJobs jobs, and returns what it returned.
+    template<typename Round> auto timeRound(const Round& round)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = round();
+        m_micros = std::min(m_micros, microsPerJob(timer));
+        return answer;
+    }
+
+    // Times a round that calls job kJobs times from C++; returns the sum of what the calls gave.
+    template<typename Job> long long timeJobs(const Job& job)
+    {
+        return timeRound([&job] {
+            long long sum = 0;
+            for (int i = 0; i < kJobs; ++i)
+                sum += job();
+            return sum;
+        });
+    }
+
+    double micros() const { return m_micros; }
+
+private:
+    // Larger than any expected figure, so the first round replaces it; the minimum then keeps the
+    // round with the least disturbance.
+    double m_micros = 1e9;
+};
 
 } // namespace
 
@@ -70,42 +107,30 @@
     const QString script
         = QStringLiteral("(function (n) { var chars = 0;"
                          "  for (var i = 0; i < n; ++i)"
-                         "    chars += jobRunner.runJob('MOTOR', 'BENCH', 0, '').length;"
-                         "  return chars; })");
+                         "    chars += jobRunner.runJob('%1', '%2', 0, '').length;"
+                         "  return chars; })")
+              .arg(kEcuName, kJobName);
     QJSValue loop = engine.evaluate(script);
 
     // The first job opens the runner's session; it counts for nothing.
-    const QString first = jobRunner.runJob(QStringLiteral("MOTOR"), QStringLiteral("BENCH"), 0);
+    const QString first = jobRunner.runJob(kEcuName, kJobName, 0);
     if (!first.contains(QStringLiteral("STAT_WERT=12.5"))) {
         std::fprintf(stderr, "the stand-in job failed:\n%s\n", qPrintable(first));
         return 1;
     }
 
-    // Larger than any expected figure, so the first round replaces it; the minimum then keeps the
-    // round with the least disturbance.
-    double bestGateway = 1e9;
-    double bestCpp = 1e9;
-    double bestScript = 1e9;
+    BestRound bestGateway;
+    BestRound bestCpp;
+    BestRound bestScript;
     long long chars = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        for (int i = 0; i < kJobs; ++i)
-            chars += EdiabasGateway::runJob(QStringLiteral("MOTOR"), QStringLiteral("BENCH"), {})
-                         .results.size();
-        bestGateway = std::min(bestGateway, microsPerJob(timer));
-
-        timer.start();
-        for (int i = 0; i < kJobs; ++i)
-            chars
-                += jobRunner.runJob(QStringLiteral("MOTOR"), QStringLiteral("BENCH"), 0, {}).size();
-        bestCpp = std::min(bestCpp, microsPerJob(timer));
-
-        timer.start();
+        chars += bestGateway.timeJobs(
+            [] { return EdiabasGateway::runJob(kEcuName, kJobName, {}).results.size(); });
+        chars += bestCpp.timeJobs(
+            [&jobRunner] { return jobRunner.runJob(kEcuName, kJobName, 0, {}).size(); });
         // One call from C++ covers the whole round; the crossings being measured are the kJobs
         // calls the script makes back into jobRunner.
-        const QJSValue result = loop.call({ kJobs });
-        bestScript = std::min(bestScript, microsPerJob(timer));
+        const QJSValue result = bestScript.timeRound([&loop] { return loop.call({ kJobs }); });
         if (result.isError()) {
             std::fprintf(stderr, "script failed: %s\n", qPrintable(result.toString()));
             return 1;
@@ -118,11 +143,11 @@
     host.reset();
 
     std::printf("gateway runJob from C++ (%d jobs, best of %d): %.1f us/job\n", kJobs, kRounds,
-                bestGateway);
-    std::printf("JobRunner::runJob from C++: %.1f us/job\n", bestCpp);
+                bestGateway.micros());
+    std::printf("JobRunner::runJob from C++: %.1f us/job\n", bestCpp.micros());
     std::printf("jobRunner.runJob from a script loop: %.1f us/job, %.1f us/job more than C++ "
                 "(target under 50)\n",
-                bestScript, bestScript - bestCpp);
+                bestScript.micros(), bestScript.micros() - bestCpp.micros());
     // The total mixes result counts with text lengths; only its being above zero matters, as a
     // sign that answers came back.
     return chars > 0 ? 0 : 1;
